Recognise the keyboard's system shortcuts when they are made with the right-hand modifier keys. Today a shortcut such as Win+Shift+F23 is only found when the report carries the left-hand Win and Shift, so an action assigned to it does nothing if the user holds the right-hand ones. Either side, or a mix of both, should count as the same shortcut. If that shortcut is configured to be taken, its press must be taken out, and so must a release report that still holds those modifiers. Left-hand shortcuts and media keys must behave as they do now.

`recognise` compares the bytes after the report ID with a table row by `std::memcmp`, so a row matches only when each of its bytes is identical. For a keyboard report the first of those bytes is the modifier byte, a bit mask in which the low four bits are left Ctrl, Shift, Alt and Win and the high four bits are the same modifiers on the right. The row commented Win+Shift+F23 holds 0x0A there, which is left Win plus left Shift. The right-hand keys set other bits, so the exact comparison rejects them although the shortcut is the same for the user.

Take the report 1, 0xA0, 0x01, 0x72, which is right Win and right Shift with the same key. Under the present lines 0xA0 differs from 0x0A, that row does not match, and the shortcut goes unrecognised. If I fold the high four bits onto the low four before comparing, 0xA0 becomes 0x0A and the row matches. A mix works as well: left Win with right Shift is 0x28, and it also folds to 0x0A.

I could add more rows for the right-hand variants, but the table is indexed by action slot, so a second row for the same shortcut would need a slot of its own and would report a different bit. A list of alternative modifier bytes inside each row would avoid that, but two modifiers already give nine combinations once both sides can be held together. Folding the report byte keeps one row per slot and covers all of them. It only requires that rows name their modifiers by the left-hand bits, which I state in the comment on `SpecialKey`.

The folding has to stay confined to the modifier byte of report 1. In a consumer report the byte at the same position is part of a usage, and folding 0xE2 there would turn it into 0x0E and break the comparison. So `comparableByte` checks both the report ID and the index, and returns any other byte unchanged. `matches` then keeps the same tests as today: the report ID, the minimum length and `count` bytes after the ID.

Recognising the press is not enough. `carriesOnlyReleasedKeys` decides whether a report that ends a taken shortcut holds only what is left of it, and it also compares raw bytes with the row. After a right-hand press, the report 1, 0xA0, 0x01, 0x00 still has both modifiers down. The present comparison finds 0xA0 unequal to 0x0A and answers false, so the leftover right-hand modifiers would be treated as the user's own typing and reach the system. With the folded byte the answer is true, as it already is for 0x0A in the same place.

Nothing recognised today is lost. A modifier byte made only of left-hand bits has an empty upper half, so it folds to itself and compares as before. A nonzero modifier byte never folds to zero, so a row without modifiers still rejects a report in which a right-hand modifier is held. The same property keeps the zero test in `carriesOnlyReleasedKeys` correct when it reads the folded value.

Callers will notice one difference: `recognise` now returns a slot for right-hand shortcuts where it returned -1. If that slot has action code 24 or 25, the shortcut is taken out of the report, and code 24 also reports its state. That is the purpose of the change. I leave the release rule itself alone: if only one modifier of a two-modifier shortcut remains, for example 0x20, it folds to 0x02, which is not the row's 0x0A, and left Shift alone gets the same answer today.

Tests should pin `recognise` for 0xA0, 0x28 and 0x0A with the Win+Shift+F23 bytes, all giving the same slot, and for a modifier byte with an extra right Ctrl, 0xB0, which folds to 0x0B and must not match that row. A press and release sequence through `translate` with that slot set to code 24 should check that both reports are cleared after the ID. A consumer report should also keep its present slot, to prove that its usage byte is not folded.

@@ -11,8 +11,12 @@
 
 constexpr std::uint8_t kStatusReportId = 5;
 constexpr std::size_t kShortestKeyReport = 3;
+constexpr std::uint8_t kKeyboardReportId = 1;
+constexpr std::size_t kModifierIndex = 1; // where a keyboard report holds its modifier byte
 
 // One special key: the report that carries it and the bytes after the report ID that must match.
+// A keyboard row names its modifiers by their left-hand bits (0x01 Ctrl, 0x02 Shift, 0x04 Alt,
+// 0x08 Win); the right-hand modifiers match them too.
 struct SpecialKey {
     std::uint8_t reportId;
     std::uint8_t minLength;
@@ -42,6 +46,31 @@
     {1, 4, 3, {0x0A, 0x01, 0x72}}, // Win+Shift+F23
 };
 
+// The byte of a report in the form the rows hold it: in the modifier byte of a keyboard report
+// the right-hand modifiers (upper four bits) count as the left-hand ones (lower four bits).
+// Every other byte, such as a consumer usage, stays as it is.
+std::uint8_t comparableByte(const std::uint8_t* report, std::size_t index)
+{
+    const std::uint8_t value = report[index];
+    if (report[0] == kKeyboardReportId && index == kModifierIndex) {
+        return static_cast<std::uint8_t>((value | value >> 4) & 0x0F);
+    }
+    return value;
+}
+
+bool matches(const SpecialKey& key, const std::uint8_t* report, std::size_t length)
+{
+    if (report[0] != key.reportId || length < key.minLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.count; ++i) {
+        if (comparableByte(report, i + 1) != key.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isTakenCode(std::uint8_t code)
 {
     return code == Config::kCodeReport || code == Config::kCodeSwallow;
@@ -55,9 +84,7 @@
         return -1;
     }
     for (unsigned slot = 0; slot < kSpecialKeyCount; ++slot) {
-        const SpecialKey& key = kSpecialKeys[slot];
-        if (report[0] == key.reportId && length >= key.minLength &&
-            std::memcmp(report + 1, key.bytes, key.count) == 0) {
+        if (matches(kSpecialKeys[slot], report, length)) {
             return static_cast<int>(slot);
         }
     }
@@ -134,17 +161,19 @@
 
 // Whether a report carries nothing but what is left of the `released` keys' shortcuts: every
 // byte after the ID is 0 or the byte one of those rows holds there (the modifiers still down
-// when the shortcut's key comes up). Such a report belongs to the taken keys and leaves with them;
-// any other byte is a key the user is typing, which must reach the system.
+// when the shortcut's key comes up, on either side of the keyboard). Such a report belongs to the
+// taken keys and leaves with them; any other byte is a key the user is typing, which must reach
+// the system.
 bool carriesOnlyReleasedKeys(const std::uint8_t* report, std::size_t length, std::uint32_t released)
 {
     for (std::size_t i = 1; i < length; ++i) {
-        if (report[i] == 0)
+        const std::uint8_t value = comparableByte(report, i);
+        if (value == 0)
             continue;
         bool part = false;
         for (unsigned slot = 0; slot < SpecialKeyTranslator::kSpecialKeyCount && !part; ++slot) {
             const SpecialKey& key = kSpecialKeys[slot];
-            part = (released & (1u << slot)) != 0 && i - 1 < key.count && key.bytes[i - 1] == report[i];
+            part = (released & (1u << slot)) != 0 && i - 1 < key.count && key.bytes[i - 1] == value;
         }
         if (!part)
             return false;
